The drop benchmark gives one figure for the append it sends 20 ms after a drop has started, and nothing to compare it with. A reader cannot tell how much of that time is waiting for the drop and how much is the append's own cost. If the drop ends within those 20 ms, the append met no drop at all, and the output does not say so. For each key layout, please also report what the same append takes with no drop running, and how many appends were sent before their drop ended. The existing figures and their wording should stay.

In each round the benchmark starts a thread that runs drop_index, sleeps for kAppendAfter, sends one update_shard on a row of the large index and joins the thread. It stores two numbers, drop_ms and append_ms, and main prints a median and a range of each for both key layouts. The header comment states the claim behind this: without the key the append waits for the drop's commit, and with the key both touch only their own rows.

The append figure alone cannot support that claim, because it mixes two things. One is the cost of the append itself, meaning the round trip, the row update and the commit. The other is the time spent blocked behind the drop's locks. A reader sees only their sum. With the key in place the sum should be close to the plain cost, but nothing in the output says what the plain cost is on that machine.

The second gap is the fixed delay. The append goes out about 20 ms after the thread is created, whatever the drop is doing by then. If the drop is faster than that, the append runs against an idle server and its figure says nothing about the two statements running together. This is most likely exactly in the layout with the key, where the drop has only a few rows to touch. The present output gives no hint of it.

Take a round where the drop ends 4 ms after its start. Today the append sent at about 20 ms yields, say, 3 ms, and that value goes into the append median as if it had been measured beside a drop. With the new lines the same 3 ms still goes into the append figure, but dropped is earlier than sent, so meanwhile is not raised. If all seven default rounds go that way, the extra output line reads 0 of 7.

Now take a round where the drop needs 150 ms and holds the lock until its commit. The append sent at 20 ms comes back after roughly 130 ms. Today that is all we learn. With the new lines dropped is later than sent, so the round is counted, and a second append after the join gives perhaps 3 ms. The reader can then attribute about 127 ms to the wait.

I take the plain append after dropper.join(), not before the drop starts. At that point the drop has ended as the benchmark itself defines it, so nothing of ours competes with the append. It also leaves the existing pair as it is: the append beside the drop is still the first append of its round, so if the store opens its connection on first use, the same measurement pays for it as today. A separate series of plain appends at the end would be simpler, but it would see the server at a different moment, whereas one per round sees the same load as its partner.

For the overlap I compare two readings of the steady clock. The dropping thread writes dropped when its call returns, and the main thread takes sent just before its append. dropped is read only after the join, so it needs no atomic. Comparing drop_ms with kAppendAfter would be shorter, but drop_ms starts inside the thread while the sleep starts in the main thread, so a slow thread start or a long sleep would make borderline rounds wrong. The count covers appends sent before the drop's call had returned, and the printed text says just that. It does not claim that the append was blocked.

Since the append now happens twice per round, it moves into append_once. That function has to keep the sequence number right: the update goes from seq to seq + 1, and the store probably refuses a row whose seq no longer matches. Each successful call therefore raises seq by one, and the second append of a round starts from the value the first one left. With seq at 0, the first round moves the row to 1 and then to 2, where today it stops at 1. seq is passed to measure by reference, so the caller's value stays in step with the row.

Failure handling needs some care. Today the status is checked only after the join, so the main thread does not call std::exit while the dropper is still inside its call. I keep that: append_once prints the update_shard message and returns no value, and the exit for the first append still comes after dropper.join(). The one difference is that the message appears before the join, so if the drop fails as well, both messages can show up. For a benchmark that is more informative and does no harm. The second append has no thread beside it, so it can exit at once.

In the output I keep the present line for each layout exactly as it is and put a second line under it with the plain append and the count. The two printf calls in main would each grow to four values, so a small report function prints both lines from one Figures. Padding the label to 28 characters reproduces the current alignment, because the longer label is exactly 28 characters and is followed by one space. Anyone comparing old and new output still finds the same text.

I considered making the delay an argument, so that somebody could shorten it until the appends overlap. That is a separate wish, and without the count nobody would know that they need it. Reporting the overlap comes first, and the 20 ms stay as documented. The extra append adds one short update per round, which hardly matters for the run time.

There is no unit test to extend here, since the program needs a live MariaDB. What a check should pin down is that the alone series has as many entries as the append series, that the count never exceeds the number of rounds, and that a run of several rounds completes in both layouts. The last point would expose a sequence number that fell out of step, because the next update_shard would then probably be refused.

@@ -3,10 +3,13 @@
 // on (table_id, index_id), in one run:
 //   - MetaStore::drop_index of a small index (its row and 4 shard rows);
 //   - MetaStore::update_shard of a row of the large index (an append), sent
-//     20 ms after the drop started.
+//     20 ms after the drop started;
+//   - the same append sent alone, once the drop has ended.
 // Without the key the drop's DELETE reads and locks every row of the table,
 // and the append waits for the drop's commit; with it both touch only their
-// own rows. Prints the median and the range of each over the rounds.
+// own rows. Prints the median and the range of each over the rounds, and how
+// many of the appends sent after 20 ms went out before their drop had ended
+// (the others had no drop to wait for).
 //   bench_store_drop_index [ROUNDS]      (default 7)
 
 #include <mysql.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bench/store/restore_rows.hpp"
@@ -74,6 +78,10 @@
 
 struct Figures {
   std::vector<double> drop, append;
+  // The append with no drop running.
+  std::vector<double> alone;
+  // How many of `append` were sent before the drop had ended.
+  int meanwhile = 0;
 };
 
 std::string spread(std::vector<double> v) {
@@ -81,8 +89,35 @@
   return fmt::format("median {:.1f} ms (range {:.1f}-{:.1f})", v[v.size() / 2], v.front(), v.back());
 }
 
+// The figures of one key layout, named by `keys`.
+void report(const char* keys, const Figures& f) {
+  std::printf("  %-28s drop_index %s, append %s\n", keys, spread(f.drop).c_str(), spread(f.append).c_str());
+  std::printf("  %-28s append alone %s, %d of %zu appends sent before the drop ended\n", "",
+              spread(f.alone).c_str(), f.meanwhile, f.append.size());
+}
+
+// One append to `row`, stored at `seq` (one up once it is done), and its
+// milliseconds; none when it failed, the error then being printed. The
+// caller ends the process, after the threads it has running.
+std::optional<double> append_once(Store& s, ShardInfo& row, uint64_t& seq) {
+  row.seq = seq;
+  meta::store::ShardInfoUpdate up;
+  up.shard_id = row.shard_id;
+  up.seq = seq + 1;
+  auto t0 = Clock::now();
+  Status st = block(s.store.update_shard("commit_append", row, up));
+  double took = ms(Clock::now() - t0);
+  if (!st) {
+    std::fprintf(stderr, "update_shard: %s\n", st.error().message().c_str());
+    return std::nullopt;
+  }
+  ++seq;
+  return took;
+}
+
 // `rounds` removals of a fresh small index (table 2), each with an append to
-// the first row of the large index (table 1, index 1) sent meanwhile.
+// the first row of the large index (table 1, index 1) sent meanwhile and
+// another one after the removal has ended.
 Figures measure(const mysql::Options& o, MYSQL* raw, int rounds, uint64_t& seq) {
   auto drops = make_store(o);
   auto appends = make_store(o);
@@ -102,31 +137,29 @@
     bench::restore_sql(raw, sql);
 
     double drop_ms = 0;
+    Clock::time_point dropped;  // read after the join only
     std::thread dropper([&] {
       auto t0 = Clock::now();
       Result<uint64_t> n = block(drops->store.drop_index(2, r));
-      drop_ms = ms(Clock::now() - t0);
+      dropped = Clock::now();
+      drop_ms = ms(dropped - t0);
       if (!n || *n != 4) {
         std::fprintf(stderr, "drop_index: %s\n", n ? "not 4 rows" : n.error().message().c_str());
         std::exit(1);
       }
     });
     std::this_thread::sleep_for(kAppendAfter);
-    row.seq = seq;
-    meta::store::ShardInfoUpdate up;
-    up.shard_id = row.shard_id;
-    up.seq = seq + 1;
-    auto t1 = Clock::now();
-    Status st = block(appends->store.update_shard("commit_append", row, up));
-    double append_ms = ms(Clock::now() - t1);
+    auto sent = Clock::now();
+    std::optional<double> append_ms = append_once(*appends, row, seq);
     dropper.join();
-    if (!st) {
-      std::fprintf(stderr, "update_shard: %s\n", st.error().message().c_str());
-      std::exit(1);
-    }
-    ++seq;
+    if (!append_ms) std::exit(1);
+    // The drop has ended: what the append takes by itself.
+    std::optional<double> alone_ms = append_once(*appends, row, seq);
+    if (!alone_ms) std::exit(1);
     out.drop.push_back(drop_ms);
-    out.append.push_back(append_ms);
+    out.append.push_back(*append_ms);
+    out.alone.push_back(*alone_ms);
+    if (dropped > sent) ++out.meanwhile;
   }
   return out;
 }
@@ -160,9 +193,7 @@
   mysql_close(raw);
 
   std::printf("%zu shard rows of another index, %d rounds each\n", kRows, rounds);
-  std::printf("  primary key only:            drop_index %s, append %s\n", spread(before.drop).c_str(),
-              spread(before.append).c_str());
-  std::printf("  key on (table_id, index_id): drop_index %s, append %s\n", spread(after.drop).c_str(),
-              spread(after.append).c_str());
+  report("primary key only:", before);
+  report("key on (table_id, index_id):", after);
   return 0;
 }
